The line-file fuzz target hardly tests writing. After the reading checks it appends one fixed line to an existing file, so the input has no say in what is written. Creating a file with a chosen line end, writing text without a line end, the position while writing, flushing, and opening a file emptied all go unchecked, as does output that crosses the 8 KiB write buffer.

Let inputs of two bytes or more drive a writing run over these operations. The resulting file must hold exactly the expected bytes and read back correctly. Include a seed for it.

The target's closing check compares the file with `bytes + "appended" + end`, and the header comment describes the same thing: a line is appended to the file, which must then hold the old bytes, the line and the line end. That is the only output this check looks at. The text is the constant `"appended"`, so the fuzzer can change what stands before it but not what is written.

This matters because the writer has more state than one short append can exercise. `GLineFile` collects output in a buffer of `GLINEFILE_WRITE_BUFFER` bytes, which is 8192, and sends longer texts to the file directly. Eight characters and a line end never fill that buffer. A mistake in the order of buffered and direct output, or at the exact moment the buffer is full, would pass today.

The documented interface gives enough to check against without guessing at the implementation. `CreateWithLineEnd` makes a new file with a given line end, where kind 0 means CR LF. `Write` adds the text alone and `WriteLine` adds the text and the line end. While writing, `GetPosition` gives the length the file will have once pending output is written. `Flush` writes pending output, and `Open` without keeping the content goes back to CR LF. A plain `std::string` that grows alongside the calls is therefore a complete model.

I want the input to be a small script. The first byte modulo 4 picks the line-end kind, and its bit of value 4 asks for one flush. The second byte sets the length of an opening run of `x`. After that, each piece is one control byte followed by its text: half the control byte is the length, and an odd control byte means `WriteLine` rather than `Write`. If the input ends early, the last text is simply shorter, so no input of two bytes or more is rejected.

The opening run is what makes small inputs useful. Its length is `GLINEFILE_WRITE_BUFFER - 128 + data[1]`, which lies between 8064 and 8319. Up to a second byte of 128 the run fits in the write buffer and leaves at most 128 bytes free, so a few short pieces cross the end. Above 128 the run is longer than the buffer and takes the direct route. Repeating the input until it is long enough would also cross the buffer, but it would cost many more calls and give the fuzzer less control over where the crossing falls.

Take the input bytes 0x06, `z`, 0x0b, `first`, 0x08, `half`, 0x0d, `second`. Today these 20 bytes are only the content of a file and the positions it is read from, and the one text written afterwards is `appended`. With the new run, 0x06 picks LF and asks for a flush, and `z` is 122, so the opening run has 8186 characters. `first` and its LF bring the length to exactly 8192, `half` without a line end makes it 8196, and `second` with its LF makes it 8203. I make this input a seed, because it fills the buffer to the last byte and then goes on.

The smallest script shows the other side. The two bytes 0x00 and 0xff give kind 0 and a run of 8319 characters with no pieces after it. The file must then hold those 8319 characters and no line end at all, because only `Write` is called. Today the same two bytes lead to no write beyond the fixed line. An input of fewer than two bytes has no room for the choices, so the writing run leaves it alone.

I compare the position with the model's length after every write, not only at the end. If the count and the content drift apart, the failure then shows up at the piece that caused it. The flush comes at most once, after the first piece that reaches the middle of the input, and the file is read through `fuzz::ReadBytes` while it is still open. The line file's locks are advisory, so that read is not refused. Flushing after every piece would read the whole file each time and slow down inputs made of many tiny pieces. With a single flush in the middle, there is usually still output left for `Close` to write.

Once the bytes are right, I read the file back with `CompareFrom`. The line end for that has to come from `ModelLineEnd(expected)`, not from the kind that was chosen. A piece may contain LF or CR itself, and a file created with CR that holds an LF is detected as something else when it is opened for reading. Using the chosen kind there would report a failure that is none.

The last step opens the same file for writing without keeping its content, writes one line and expects `alone` followed by CR LF. In the seed the file was made with LF, so this checks both that the old bytes are gone and that the old line end is not carried over.

Creation refuses a path that already exists, so the writing run needs its own path and has to remove the file left by the previous input. I put it in the same temporary folder as `g_path`, which means calling `fuzz::NewTempDir` once and building both paths from the result. The folder is removed at exit, so the second file needs no cleanup of its own. I call `::unlink` directly and ignore its result, since on the first input there is nothing to delete.

The call goes just before `GLog_Clear`, so the new run shares the existing clean-up of the trail and the existing checks keep their order. It works on the raw input even with `MARVIX_FUZZ_BIG=1`, because its own opening run already comes within 128 bytes of the write buffer's limit or passes it. The header comment has to describe the script, as someone looking at a crashing input will need to decode it by hand. What the target should pin down is the exact content after the flush, after closing and after the emptying open, together with the length after every write.

@@ -8,9 +8,17 @@
 // appended to the file kept open with its own line end, and the file must hold exactly the old
 // bytes, the line and that line end.
 //
+// An input of two bytes or more is also taken as a script of writes to a new file (see
+// WriteAsDirected): the file must hold exactly what was written, read back as the model reads it,
+// and start afresh with CR LF when it is opened emptied. The script is the input as it stands,
+// with MARVIX_FUZZ_BIG too.
+//
 // With MARVIX_FUZZ_BIG=1, an input beginning with 0x01 is spread over more than the 1 MiB read
 // buffer first (see below), so lines cross the buffer's refills. Such inputs cost a hundred times
 // more, so this is a run of its own.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +32,7 @@
 
 constexpr const char* kTarget = "lnfile_fuzz";
 std::string g_path;
+std::string g_written;  // the file of WriteAsDirected
 bool g_big = false;
 
 std::string ModelLineEnd(const std::string& bytes) {
@@ -89,11 +98,73 @@
   return starts;
 }
 
+// While a file is written, its position is the length it will have.
+void RequireLength(GLineFile* f, std::size_t length) {
+  std::uint32_t pos = 0;
+  fuzz::Require(f->GetPosition(&pos) == STATUS_OK && pos == length, kTarget, "the wrong length while writing");
+}
+
+// Writes a new file as the input directs. The first byte picks the line end (modulo 4) and whether
+// to flush once on the way (bit 4); the second the length of a run of text that nearly fills the
+// write buffer or just exceeds it. Each piece after them is a control byte and its text: half the
+// control byte is the text's length, and an odd one adds the line end.
+void WriteAsDirected(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const LineEndKind kind = data[0] % 4u;
+  const std::string end = kind == LINEEND_CR ? "\r" : kind == LINEEND_LF ? "\n" : "\r\n";
+  bool flush = (data[0] & 4u) != 0;
+  std::string expected;
+  ::unlink(g_written.c_str());
+  {
+    GLineFile f;
+    fuzz::Require(f.CreateWithLineEnd(g_written, kind) == STATUS_OK, kTarget, "cannot create a file");
+    std::string text(GLINEFILE_WRITE_BUFFER - 128 + data[1], 'x');
+    fuzz::Require(f.Write(text) == STATUS_OK, kTarget, "cannot write the run of text");
+    expected = text;
+    RequireLength(&f, expected.size());
+    for (std::size_t at = 2; at < size;) {
+      const std::uint8_t how = data[at++];
+      const bool line = how % 2 != 0;
+      const std::size_t length = std::min<std::size_t>(how / 2, size - at);
+      text.assign(reinterpret_cast<const char*>(data + at), length);
+      at += length;
+      const Status st = line ? f.WriteLine(text) : f.Write(text);
+      fuzz::Require(st == STATUS_OK, kTarget, "cannot write a piece");
+      expected += text;
+      if (line) expected += end;
+      RequireLength(&f, expected.size());
+      if (flush && at >= size / 2) {
+        flush = false;
+        fuzz::Require(f.Flush() == STATUS_OK, kTarget, "cannot flush the file");
+        fuzz::Require(fuzz::ReadBytes(g_written) == expected, kTarget, "the flushed file is not what was written");
+      }
+    }
+    fuzz::Require(f.Close() == STATUS_OK, kTarget, "closing a new file failed");
+    fuzz::Require(fuzz::ReadBytes(g_written) == expected, kTarget, "the new file is not what was written");
+  }
+  {
+    // The texts may hold line ends themselves, so the one detected need not be the one picked.
+    GLineFile f;
+    fuzz::Require(f.OpenRead(g_written) == STATUS_OK, kTarget, "cannot read the new file back");
+    CompareFrom(&f, expected, ModelLineEnd(expected), 0);
+    fuzz::Require(f.Close() == STATUS_OK, kTarget, "closing the file read back failed");
+  }
+  {
+    GLineFile f;
+    fuzz::Require(f.Open(g_written, 1, false) == STATUS_OK, kTarget, "cannot open the file emptied");
+    fuzz::Require(f.WriteLine("alone") == STATUS_OK, kTarget, "cannot write to the emptied file");
+    fuzz::Require(f.Close() == STATUS_OK, kTarget, "closing the emptied file failed");
+    fuzz::Require(fuzz::ReadBytes(g_written) == "alone\r\n", kTarget, "the emptied file kept something");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)GLog_Register("marvix.log");
-  g_path = fuzz::NewTempDir(kTarget) + "/lines.txt";
+  const std::string dir = fuzz::NewTempDir(kTarget);
+  g_path = dir + "/lines.txt";
+  g_written = dir + "/written.txt";
   const char* big = std::getenv("MARVIX_FUZZ_BIG");
   g_big = big != nullptr && std::string(big) == "1";
   fuzz::WriteSeeds({
@@ -101,6 +172,7 @@
       {"lf.txt", "a\nb\r\nc\n"},
       {"cr.txt", "a\rb\rc"},
       {"big.txt", "\x01 a line that repeats\r\n"},
+      {"write.txt", "\x06z\x0b" "first\x08half\x0dsecond"},
   });
   return 0;
 }
@@ -139,6 +211,7 @@
     fuzz::Require(f.Close() == STATUS_OK, kTarget, "closing a file written failed");
     fuzz::Require(fuzz::ReadBytes(g_path) == bytes + "appended" + end, kTarget, "the line was not appended as written");
   }
+  WriteAsDirected(data, size);
   (void)GLog_Clear();
   return 0;
 }
